The class table in WriteRuleTable.cpp can hold two rows for the same class. The lookup takes the first one and silently ignores the other, so a maintainer who adds a row for a class already filed elsewhere sees no effect and gets no hint why. A table that names a class twice should not build. Lookups on a valid table must answer as they do today.

classRule walks kClassRules from the top and returns the first row whose className matches under strcmp. The comment inside it admits the consequence: a second row for the same class further down has no effect. The table is long and grouped by who may do what rather than sorted by name, so a class can easily be entered under one heading while it already stands under another. Nothing objects when that happens. The invalid input here is the table itself, and the present code accepts it.

Suppose {"Notification", W::accountRecord} stays where it is and somebody appends {"Notification", W::todo} after the SyncGroupId row. Today this compiles, classRule("Notification") returns the accountRecord row, and the new row is dead text. With a compile-time check, the same table stops the build with a message saying that a class has more than one row. A test that only asks whether classRule returns null for a class, as the link field tests do, cannot notice the duplicate, because the first row still answers.

I want the compiler to catch this, since the table is a constant and its validity does not depend on anything at run time. Testing for duplicates inside classRule would repeat the work on each lookup, and it would leave open what to return when two rows disagree. Letting the last row win would only move the silent loss to the other row. A std::map built from the table would also drop one of the two rows without a word. So kClassRules becomes constexpr, and a static_assert right after it compares each row with the rows before it. strcmp is not usable in a constant expression by the standard, so a small constexpr comparison is needed as well. Its loops require C++14, which the build probably uses already, but that should be confirmed.

The comparison has to agree with strcmp on what counts as the same name, otherwise valid tables would be rejected. Names that are prefixes of one another are the case to get right: "Notification" against "Notifications" must differ. The loop stops at the terminator of the shorter name, and the final comparison sets '\0' against 's', which yields false in either order. Case matters too, just as it does in classRule. Two rows that repeat a class with the same need are rejected as well, because one of them is still redundant and could drift apart from the other later.

For a table without duplicates, classRule keeps its loop and its strcmp call, so it returns the same row pointers, and null for a class without a row. The comment about the first row deciding has to change, because a second row can no longer exist in a built program. No run-time test can pin down the failing case, since the program would not compile; the static_assert is itself the test. What remains to check by hand is that temporarily doubling a row breaks the build, and that the table as it stands passes.

@@ -19,7 +19,7 @@
 using W = WriteNeed;
 
 // Every persistent class derived from SyncObject that the model registers.
-const ClassRule kClassRules[] = {
+constexpr ClassRule kClassRules[] = {
     // The directory, the company's lists, designs, state models, the
     // organisation structure and the roots: the administrator's dialogs.
     {"CommonRoot", W::administrator},
@@ -120,6 +120,27 @@
     {"SyncGroupId", W::syncGroup},
 };
 
+// Equal in the sense of strcmp, which a constant expression cannot call.
+constexpr bool sameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Compares each row with the rows above it. Two rows of one class count as a
+// mistake even when their needs agree, as one of them is redundant.
+constexpr bool eachClassHasOneRow() {
+  for (const ClassRule& rule : kClassRules)
+    for (const ClassRule* earlier = kClassRules; earlier != &rule; ++earlier)
+      if (sameName(earlier->className, rule.className)) return false;
+  return true;
+}
+
+static_assert(eachClassHasOneRow(),
+              "kClassRules has more than one row for the same class");
+
 }  // namespace
 
 // Only the exact name matches, and no ancestor is tried: a class does not take over the row of its
@@ -128,8 +149,8 @@
 // without a row, and must not pass null itself, as strcmp reads the name. The row returned is part
 // of the static table, so the pointer stays good and is not to be freed.
 const ClassRule* classRule(const char* className) {
-  // Read from the top, so the first row of a name decides; a second row for the same class further
-  // down would have no effect.
+  // At most one row can match, as the static_assert below the table refuses a second row for the
+  // same class; the order of the rows therefore does not matter.
   for (const ClassRule& rule : kClassRules)
     if (std::strcmp(rule.className, className) == 0) return &rule;
   return nullptr;
